Whether a workspace route shows metrics and which endpoint it reads are decided in two separate functions, and each spells out "dashboard", "simulator" and "reports" for itself. A route added to only one of them is either judged by metrics while reading the generic records endpoint, or the reverse, and nothing flags the mismatch. The key prefixes that mark a route as loading its own data are likewise buried in a condition instead of being listed like the fixed keys. Please describe each metrics route once and list the prefixes as data. Results for existing keys must stay exactly as they are.

Two functions here depend on the same set of routes. `routeShowsMetrics` compares the key with "dashboard", "simulator" and "reports" and returns true for those three. `routeEndpoint` then tests the same three keys again, one `if` after another, to choose a fixed endpoint. The two sets agree today, but only because the same strings are typed in both places. Nothing in the code ties one set to the other.

The need shows up when a fourth metrics route arrives. Suppose someone adds "forecast" to `routeShowsMetrics` and forgets `routeEndpoint`. The key then falls through to the generic form, and at offset 0 with an empty query the request is "/forecast?limit=50&offset=0&q=", which is a paged records request for a screen judged by metrics. With the opposite omission, the route reads its fixed endpoint but is judged by rows. Both mistakes compile without any complaint.

I want one entry per metrics route that holds everything this file knows about it: the key, the endpoint, and whether the period goes into the request. `MetricsRoute` carries those three members, and `findMetricsRoute` owns the table and returns the matching entry or a null pointer. `routeShowsMetrics` then only asks whether an entry exists, and `routeEndpoint` builds its result from that entry. A new metrics route becomes one line of data, and the two answers can no longer disagree about which keys belong to the set.

A smaller step would be a shared list of the three keys with the `if` chain left in `routeEndpoint`. That removes one copy of the strings for `routeShowsMetrics`, but the chain still has to name each key to pick its endpoint, so a key could still be in the list without having a branch. Storing the endpoint beside the key closes that gap, which is the reason for a small struct rather than a `QStringList`.

I considered putting the new table next to the public ones by exposing it through the header, but no other code needs it for this purpose, and the header should stay as it is. An unnamed namespace keeps both the struct and the lookup local to this source file. The table is still a function-local static built on first use, so it follows the convention that the file comment already describes. That comment should also say that this table is private, because the sentence about the route dispatch applies to the public tables.

The period is what makes the dashboard and the simulator different. Both read "/dashboard", but only the dashboard sends the period query. A `takesPeriod` flag expresses this directly, and the simulator entry keeps the remark about reading without a period. I prefer the flag to storing "/dashboard?" as the endpoint text, because a trailing question mark would be a hidden signal that the lookup code has to interpret.

Taking "dashboard" with the period query "period=month", the present code joins "/dashboard?" and the argument into "/dashboard?period=month". The new code finds the entry, sees that `takesPeriod` is true, and joins "/dashboard", a question mark and the argument into the same string. For "simulator" with the same argument, the present code returns "/dashboard" and ignores the period. The new code returns the stored endpoint early because the flag is false, so that result is also "/dashboard".

An empty period query deserves attention, because it is tempting to tidy. Today it gives "/dashboard?", and the comment says so explicitly. A server most likely treats that the same as "/dashboard", but the exact text may be pinned by a test or used as a comparison key somewhere, and changing it has nothing to do with the duplicated route set. I keep the question mark unconditional for entries that take a period, and I keep the comment that explains it.

The stored endpoints must be returned as written. "/reports/portfolio" has two segments, and `encodePathSegment` turns a slash inside a value into an escape, so a metrics endpoint cannot be passed through that encoder as one value. These texts are fixed in the source and not derived from the key, so they need no encoding. The generic form for any other key stays behind the lookup, and "clients" at offset 50 still begins with "/clients?limit=50&offset=50&q=".

`routeLoadsOwnData` has a milder form of the same awkwardness. Its fixed keys sit in a list, while the two prefixes "report-" and "admin-" are calls inside the condition, so reading the rule means reading both data and logic. I list the prefixes in a static next to `ownData` and loop over them before the other checks. The order of the checks remains prefix, fixed key, credit stage and then the finance table. `startsWith` is case-sensitive by default for a `QString` argument just as it is for a `QLatin1String`, so matching does not change.

The close spelling of "reports" and "report-" is the case most likely to cause confusion. "report-bm" starts with "report-", so `routeLoadsOwnData` returns true for it before and after. "reports" has an "s" where the prefix has a hyphen, so the prefix does not match, and it remains a metrics route with the endpoint "/reports/portfolio". In the other direction, `findMetricsRoute` compares whole keys, so "report-bm" gets a null pointer and `routeShowsMetrics` stays false for it.

Tests should pin the exact endpoint for each of the three metrics keys, including the dashboard with both a filled and an empty period query, and one generic key with a non-zero offset. They should also check that `routeShowsMetrics` is true for those three keys and false for "report-bm" and an empty key. For `routeLoadsOwnData`, one key per prefix, one fixed key such as "audit", and "reports" with its neighbour "report-bm" cover the rewritten condition. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,41 @@
  * Holds the workspace's fixed route tables and derives from a route key whether it shows metrics,
  * loads its own data, and which endpoint the generic records screen reads. The tables are
  * function-local statics, built on first use and returned by reference, so every caller shares one
- * copy. The route dispatch consults the same tables, so adding a key to one changes both the
- * screen it opens and whether it loads its own data.
+ * copy. The route dispatch consults the public tables, so adding a key to one changes both the
+ * screen it opens and whether it loads its own data. The table of metrics routes is private to
+ * this file: one entry there makes a route show metrics and also names the endpoint it reads.
  */
 #include "features/workspace/domain/workspace_route_data.h"
 
 #include "core/domain/url_encoding.h"
+
+namespace {
+
+// A route judged by metrics. The endpoint is a complete path that goes out as written, and
+// takesPeriod tells whether the caller's period query follows it.
+struct MetricsRoute {
+    QString key;
+    QString endpoint;
+    bool takesPeriod;
+};
+
+// Returns the entry of a metrics route, or nullptr when the key is not one.
+const MetricsRoute* findMetricsRoute(const QString& key) {
+    static const QList<MetricsRoute> routes{
+        {QStringLiteral("dashboard"), QStringLiteral("/dashboard"), true},
+        // The simulator reads the dashboard without a period.
+        {QStringLiteral("simulator"), QStringLiteral("/dashboard"), false},
+        {QStringLiteral("reports"), QStringLiteral("/reports/portfolio"), false},
+    };
+    for (const MetricsRoute& route : routes) {
+        if (route.key == key) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const QStringList& creditStageRouteKeys() {
     // Routes listed here open the credit stages screen, load their own data, and skip the generic
@@ -57,14 +86,17 @@
 }
 
 bool routeShowsMetrics(const QString& key) {
-    // These are the routes whose having data is judged by metrics rather than rows.
-    return key == QLatin1String("dashboard") || key == QLatin1String("simulator") ||
-           key == QLatin1String("reports");
+    // The metrics table holds the routes whose having data is judged by metrics rather than rows.
+    return findMetricsRoute(key) != nullptr;
 }
 
 bool routeLoadsOwnData(const QString& key) {
-    // Together with the prefix, credit stage and finance checks below, these are exactly the keys
-    // for which this function returns true.
+    // A key loads its own data when it starts with one of these prefixes, stands in the list after
+    // them, or is a credit stage or finance route. For every other key the result is false.
+    static const QStringList ownDataPrefixes{
+        QStringLiteral("report-"),
+        QStringLiteral("admin-"),
+    };
     static const QStringList ownData{
         QStringLiteral("audit"),
         QStringLiteral("products"),
@@ -77,8 +109,12 @@
         QStringLiteral("general-settings"),
         QStringLiteral("organization-settings"),
     };
-    if (key.startsWith(QLatin1String("report-")) || key.startsWith(QLatin1String("admin-")) ||
-        ownData.contains(key) || creditStageRouteKeys().contains(key)) {
+    for (const QString& prefix : ownDataPrefixes) {
+        if (key.startsWith(prefix)) {
+            return true;
+        }
+    }
+    if (ownData.contains(key) || creditStageRouteKeys().contains(key)) {
         return true;
     }
     // A linear scan of the finance table: "finance-overdue" matches, while a key that is not
@@ -93,16 +129,12 @@
 
 QString routeEndpoint(const QString& key, int offset, const QString& periodQuery,
                       const QString& query) {
-    if (key == QLatin1String("dashboard")) {
+    if (const MetricsRoute* route = findMetricsRoute(key)) {
+        if (!route->takesPeriod) {
+            return route->endpoint;
+        }
         // The caller's period query is appended as is, so an empty one gives "/dashboard?".
-        return QStringLiteral("/dashboard?") + periodQuery;
-    }
-    if (key == QLatin1String("simulator")) {
-        // The simulator reads the dashboard without a period.
-        return QStringLiteral("/dashboard");
-    }
-    if (key == QLatin1String("reports")) {
-        return QStringLiteral("/reports/portfolio");
+        return route->endpoint + QLatin1Char('?') + periodQuery;
     }
     // Any other key becomes the first path segment with a fixed limit of 50. For example, key
     // "clients" at offset 50 gives "/clients?limit=50&offset=50&q=" followed by the encoded query,
